Several key rebuild tests judge the records read back mostly by number. The one-key rebuild, the tiny block queue and the damaged node tests would accept a key 1 that gives one record twice and loses another. The one-key test, which promises that the other key is left alone, never reads the file through key 0. Make these three and the every-key rebuild test check that both keys give exactly the expected records, in key order, including after the later writes and removals. Each record should also be found by its key 0 value.

The weak spot is what the rebuild tests do with the result of by_key. After a rebuild they read the file through a key, and then they mostly look at the size of the vector. A count says how many reads succeeded before error 2, but not which records came back. For tests of a function that builds an index from scratch, the identity of the records is the main question.

The one-key test shows this best. It writes 700 records of the form "%04d%02d", rebuilds key 1, and expects by_key(ch, 1).size() to be 700. Take the records for i = 0 and i = 50, which are "000000" and "005000". Both have the key 1 value "00". If the new tree gave "000000" twice and never gave "005000", the size would still be 700 and that line would pass. The test is also called RebuildOfOneKeyLeavesTheOthers, yet it never reads the file in the order of key 0, so the promise in its name rests on Key_verify alone.

The other places have the same hole to different degrees. The every-key test compares neighbours of key 1 with EXPECT_LE and checks key 0 with std::is_sorted, but both accept equal neighbours, so a repeated record passes there too. The tiny queue test checks key 1 only by the number 2700 after its removals. The damaged node test says that the new tree holds every record, and it checks only that 4000 reads succeed.

Key_verify runs in all of these tests, and it is declared to check order, entries and the record count. It would probably report most damage of this kind. However, it belongs to the same engine that the tests examine, and the by_key reads are there as an independent witness through the ordinary read path. A witness that only counts adds little to the structural check.

I want one shared check in the fixture, because the four tests need the same comparison. expect_records takes the channel, the segment descriptions, the expected records and a label for messages. Each of these files has one segment per key, and its offset and length say which bytes of the record form the key. Passing the segs vector that created the file avoids repeating offsets such as 6 and 3 by hand in every test.

For each key the check does two things. First it tests the order, comparing only the bytes of that key's segment, so records with equal key 1 values may come in any order among themselves. That matters because the every-key test inserts its records shuffled, and I do not want to fix an order between equal values that the test never promised. Then it sorts what was read and compares it with the sorted expectation, using std::set_difference in both directions.

Comparing in both directions is what closes the gap. std::set_difference respects multiplicity, so a record read twice appears once in extra, and the record it displaced appears in lost. In the one-key example, lost holds "005000" and extra holds "000000", and both expectations fail with the offending record named. A plain EXPECT_EQ on two vectors of thousands of strings would also fail, but its message would be much harder to use.

Reading in key order does not show that a search by value works, so the check also reads each expected record by its key 0 value and requires error 0 and the same record. I give the key number explicitly there, so the search does not depend on which key happens to be current. The cost is one more read per record, which is acceptable for files of at most 5000 records.

Fixed-length records need care, because they come back padded with zero bytes, while the expected strings are the 9 or 6 characters that were written. The fixture's strip already removes trailing zeros, so I apply it inside by_key, and to the record found by value as well. The records in these tests are digits only, so strip cannot remove real data from them. Callers of by_key that look only at a prefix or at the size get what they got before.

The order in which the keys are read matters too. Key_remove is called with Key_by, which carries no key number, and a read through key 1 probably leaves key 1 current. In the tiny queue test the last read before the removals goes through key 0 today. I therefore walk segs backwards, so that key 0 is read last, and the searches by value use key 0 as well.

The expectations have to follow the later changes. In the every-key test the removed record is the one with i = 100, and 100 % 211 is 100, so it is stored as "000100100". I erase that string from want and add "999999000". The count stays at 5000 as it is checked today, but the second check now shows that this particular record went and the new one is reachable through both keys.

In the tiny queue test the first field is (i * 7919) % 3000. Since 7919 shares no factor with 3000, every number from 0 to 2999 occurs once. The loop removes the keys 000000 to 000299, which are the 300 smallest records once want is sorted, so erasing the first 300 leaves the 2700 that should remain. A side benefit is that today's ASSERT_EQ on the size of k0 leaves the whole test on failure, before prmblk.BF and Kbfr_set go back to 10. A fatal failure inside the shared check leaves only that function, so the reset still runs.

I considered merely adding a by_key(ch, 0).size() line to the one-key test and leaving the rest. That would exercise key 0, but it would repeat the same counting mistake. Replacing the size checks loses nothing, since equal multisets imply equal sizes, and the order checks on both keys remain inside the shared function. The return values of Key_rebuild, the Key_verify calls and the record counts all stay beside it.

The file uses std::shuffle and std::is_sorted without including <algorithm> itself. The new check relies further on std::sort, std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly. What the tests should pin down is that both keys of every rebuilt file here give the written records exactly once each. Nothing in this needs different behaviour from the engine, because it only spells out what a sound rebuild already has to deliver.

@@ -2,7 +2,9 @@
 // structural check accepts, tolerates damage, and finds what was indexed.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "keyed/index_maint.h"
@@ -29,12 +31,47 @@
     first.has_rno = true;
     first.rno = 1;
     try {
-      out.push_back(Key_read(ch, first));
-      for (;;) out.push_back(Key_read(ch, r));
+      // Fixed-length records come padded with zero bytes.
+      out.push_back(strip(Key_read(ch, first)));
+      for (;;) out.push_back(strip(Key_read(ch, r)));
     } catch (const Oru_error& e) {
       EXPECT_EQ(e.no, 2);
     }
     return out;
+  }
+  // Reads the file through every key of segs (one segment a key, key 0
+  // first) and checks that each gives the records of want and no others,
+  // none more often than want holds it, in the order of its segment; then
+  // that each record is found by its key 0 value.  Key 0 is read last, so
+  // that it is the current key afterwards.
+  static void expect_records(Key_chan* ch, const std::vector<Key_seg_desc>& segs, std::vector<std::string> want,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    std::sort(want.begin(), want.end());
+    for (auto s = segs.rbegin(); s != segs.rend(); ++s) {
+      SCOPED_TRACE("key " + std::to_string(s->key));
+      std::vector<std::string> got = by_key(ch, s->key);
+      for (const std::string& r : got) ASSERT_GE(r.size(), size_t(s->offset + s->length));
+      auto value = [&](const std::string& r) { return r.substr(size_t(s->offset), size_t(s->length)); };
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const std::string& a, const std::string& b) {
+        return value(a) < value(b);
+      }));
+      std::sort(got.begin(), got.end());
+      std::vector<std::string> lost, extra;
+      std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+      std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+      EXPECT_TRUE(lost.empty()) << lost.size() << " records not read, the first " << lost.front();
+      EXPECT_TRUE(extra.empty()) << extra.size() << " records too many, the first " << extra.front();
+    }
+    const Key_seg_desc& s0 = segs.front();
+    for (const std::string& r : want) {
+      Key_req k = Key_by(r.substr(size_t(s0.offset), size_t(s0.length)));
+      k.has_kno = true;
+      k.kno = 0;
+      std::string rec;
+      ASSERT_EQ(error_no([&] { rec = strip(Key_read(ch, k)); }), 0) << k.key;
+      ASSERT_EQ(rec, r);
+    }
   }
   // A report of a rebuild that keeps the missing segment files told.
   static inline std::vector<int> missing;
@@ -72,26 +109,26 @@
     std::vector<int> ids(5000);
     for (int i = 0; i < 5000; ++i) ids[size_t(i)] = i;
     std::shuffle(ids.begin(), ids.end(), rng);
+    std::vector<std::string> want;
     for (int i : ids) {
       char rec[16];
       std::snprintf(rec, sizeof rec, "%06d%03d", i, i % 211);
       Key_write(ch, req(232), rec);
+      want.push_back(rec);
     }
     std::vector<int64_t> dups;
     EXPECT_EQ(Key_rebuild(ch, -1, counting(&dups)), 5000) << p;
     EXPECT_TRUE(dups.empty());
     EXPECT_EQ(Key_verify(ch), "") << p;
-    auto k0 = by_key(ch, 0);
-    ASSERT_EQ(k0.size(), 5000u) << p;
-    EXPECT_TRUE(std::is_sorted(k0.begin(), k0.end()));
-    auto k1 = by_key(ch, 1);
-    ASSERT_EQ(k1.size(), 5000u);
-    for (size_t i = 1; i < k1.size(); ++i) EXPECT_LE(k1[i - 1].substr(6, 3), k1[i].substr(6, 3));
+    expect_records(ch, segs, want, p + " rebuilt");
     // Writes after the rebuild go into the new trees.
     Key_write(ch, req(232), "999999000");
     Key_remove(ch, Key_by("000100"));
+    want.push_back("999999000");
+    want.erase(std::find(want.begin(), want.end(), "000100100"));
     EXPECT_EQ(Key_verify(ch), "") << p;
     EXPECT_EQ(Key_record_count(ch), 5000u);
+    expect_records(ch, segs, want, p + " changed after the rebuild");
   }
 }
 
@@ -106,25 +143,28 @@
   for (const std::string& p : {make_segs("tfix", 20, segs), make_segs("tvar", 20, segs, true),
                                make_eff("teff", 20, segs)}) {
     Key_chan* ch = open(p);
+    std::vector<std::string> want;
     for (int i = 0; i < 3000; ++i) {
       char rec[16];
       std::snprintf(rec, sizeof rec, "%06d%03d", (i * 7919) % 3000, i % 97);
       Key_write(ch, req(232), rec);
+      want.push_back(rec);
     }
     EXPECT_EQ(Key_rebuild(ch, -1, {}), 3000) << p;
     EXPECT_EQ(Key_verify(ch), "") << p;
-    auto k0 = by_key(ch, 0);
-    ASSERT_EQ(k0.size(), 3000u) << p;
-    EXPECT_TRUE(std::is_sorted(k0.begin(), k0.end())) << p;
+    expect_records(ch, segs, want, p + " rebuilt");
     EXPECT_EQ(Key_rebuild(ch, 1, {}), 3000) << p;
     for (int i = 0; i < 300; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "%06d", i);
       Key_remove(ch, Key_by(key));
     }
+    // The records removed are the 300 lowest.
+    std::sort(want.begin(), want.end());
+    want.erase(want.begin(), want.begin() + 300);
     EXPECT_EQ(Key_record_count(ch), 3000u - 300u) << p;
     EXPECT_EQ(Key_verify(ch), "") << p;
-    EXPECT_EQ(by_key(ch, 1).size(), 2700u) << p;
+    expect_records(ch, segs, want, p + " after the removals");
   }
   prmblk.BF = 10;
   Kbfr_set(10);
@@ -134,14 +174,17 @@
   std::vector<Key_seg_desc> segs = {{0, 0, 0, 4, false, 0, 0}, {1, 0, 4, 2, false, 0, 0}};
   for (const std::string& p : {make_segs("fix", 10, segs), make_eff("eff", 10, segs)}) {
     Key_chan* ch = open(p);
+    std::vector<std::string> want;
     for (int i = 0; i < 700; ++i) {
       char rec[24];
       std::snprintf(rec, sizeof rec, "%04d%02d", i, i % 50);
       Key_write(ch, req(232), rec);
+      want.push_back(rec);
     }
     EXPECT_EQ(Key_rebuild(ch, 1, {}), 700);
     EXPECT_EQ(Key_verify(ch), "");
-    EXPECT_EQ(by_key(ch, 1).size(), 700u);
+    // The new key 1 and the key 0 left alone both give every record.
+    expect_records(ch, segs, want, p);
     EXPECT_EQ(error_no([&] { Key_rebuild(ch, 2, {}); }), 80);
   }
 }
@@ -353,12 +396,14 @@
 TEST_F(IndexMaint, DamagedNodeIsPassedOver) {
   std::vector<Key_seg_desc> segs = {{0, 0, 0, 5, false, 0, 0}, {1, 0, 5, 4, false, 0, 0}};
   std::string p = make_segs("dmg", 12, segs, true);
+  std::vector<std::string> want;
   {
     Key_chan* ch = open(p);
     for (int i = 0; i < 4000; ++i) {
       char rec[16];
       std::snprintf(rec, sizeof rec, "%05d%04d", i, i % 97);
       Key_write(ch, req(232), rec);
+      want.push_back(rec);
     }
     close(ch);
   }
@@ -374,7 +419,7 @@
   EXPECT_NE(Key_verify(ch), "");
   EXPECT_EQ(Key_rebuild(ch, -1, {}), 4000);
   EXPECT_EQ(Key_verify(ch), "");
-  EXPECT_EQ(by_key(ch, 1).size(), 4000u);
+  expect_records(ch, segs, want, p);
 }
 
 // EFF files with continuation pieces ---------------------------------------
